The Animation panel tests say that the ends of the ranges hold, but they only ever run into the lower ends. A fault at key 16 or at 99 frames would go unnoticed. Please cover the upper ends: the arrows and arrow key on the up-downs, the slider pushed past either end, a key announced outside 1 to 16, and an up-down position set above its range. Get on a key never set and a failed Load should be checked at the last key too. The panel itself must not change, and no existing check may be weakened.

The comment "The ends of the ranges hold." in AFrameCountStaysWithItsKey promises more than the lines under it deliver. They click lowerButton on the key up-down five times and expect key 1, then click the frame up-down's lowerButton once and expect a count of 0. Both are lower ends. The panel's header gives the key number as 1 to 16 and the frame count as 0 to 99, and the upper half of each range has no check in that place.

The upper end is where a mistake is most likely. Keys are numbered from 1, while the model's frameCount array is indexed from 0, so key 16 lives at index 15. A range one too long would let the panel show a key 17 whose count lies outside the sixteen keys. A range one too short would make the last key unreachable. The lower-end clicks notice neither mistake.

I first want names for the limits, because the new expectations use them many times and a bare 16 or 99 says little. kFirstKey, kLastKey and kMostFrames go beside kRobot in the test. I considered taking them from a program header, but the ones I know for the panel and its up-down state these limits only in comments. Spelling the numbers out in the test also has merit: if someone changes the panel's range by accident, the test should disagree rather than follow along.

For the up-downs, the new test gives key 16 a count of 98 and clicks the raise arrow fifteen times from key 1. It expects key 16 with 98 frames, so the last key is both reachable and tied to its own count. Three more clicks must leave key 16 in place. One click on the frame arrow gives 99, and three more must keep 99. The model's entry at index 15 is compared as well, because a text that stops at 99 while the stored count runs on would be the worse fault.

The arrow keys reach the same up-down through key events rather than through the buttons, so I press Right at 99 too and expect no movement. Then a single Left must give 98. That last step matters: a control that merely displayed a clamped number while its position climbed to 103 would pass every check before it, and would need several presses before it came back down.

The slider needs its own case, because a drag is a different path from a click. TheSliderChangesNothingUntilReleased sets value 9 during a drag, which is well inside the range. The new case sets 26 while the slider is down and expects the slider to hold 16 while the key up-down still shows 1. After the release, everything shows key 16 with its 30 frames. A Right key at that point changes nothing, and a second drag to minus 9 ends on key 1.

Keys also arrive from outside the widgets. AnnounceShownKey is documented as bringing its number into 1 to 16 and telling the panels. The Load test calls it with 4 only, which never exercises that promise. With count 5 on key 1 and count 30 on key 16, announcing 17 should give key 16 and 30 frames, and announcing 0 should give key 1 and 5 frames. I use different counts on purpose: with both at 0, a panel that showed the right number beside another key's count would still pass.

I compare session.shownKey() and the panel's keyNumber() in that case as well as the widgets. The header says that the panel stands on the session's key, so the two should agree even when the announced number is nonsense. Besides the neighbours 17 and 0, I include 1000 and minus 1000, since a clamp written as a single step of correction would handle the neighbours and fail on distant values.

UpDown::SetPosition is the remaining way in. Its header says that the position is brought into the range and that no signal follows. Setting 17 on the key up-down should therefore give 16, while the slider and the key text stay at 1. A click on the lower arrow then completes a change from 16, so the whole panel moves to 15. The same idea with 100 on the frame up-down gives 99, with the stored count still 0 until a click ends a change at 98.

GetOnAKeyNeverSetGivesIdentityPoses raises the key by 6 from 1, so it asks for key 7 alone. If the stored poses were laid out one key short, key 7 would look fine and key 16 would read something else. I turn the body into a loop over 7 and 16. The part must be given its turned pose again on each round. Otherwise the second Get would start from the identity left by the first and would prove nothing.

Inside that loop, the number of clicks comes from the up-down's current position, so the first round still makes 6 clicks and the second makes 9. I check the position before pressing Get, so that a failure to reach the key is reported as that and not as a wrong pose. Each message also names the key and the part, because a bare part index no longer says which round failed.

The Load test sets a count of 5 on key 1 and expects 0 after the failed read. That shows only that the shown key was emptied, whereas OpenAnimationFile is documented as leaving the whole animation empty. Giving key 16 a count of 99 beforehand and walking there afterwards checks the other end of the data. Under the present lines a stale count on key 16 would survive unseen. With the new ones the walk must end on key 16 with 0 frames.

I leave out numbers typed into the boxes. The panel's header says that a box takes a number confirmed with Enter, but it does not say whether an excessive one is clamped or refused. Guessing would either fix an accidental behaviour in place or produce a test that fails for no good reason. The same restraint applies to cancelling the Load dialog, whose effect on Play I would have to check first.

Every expectation rests on documented ranges or on behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. The existing comparisons all stay. The pose checks for key 7 run with the same starting pose as before, and the old comment is narrowed to the lower ends so that it describes what follows it.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string kRobot = POSEWRIGHTER_TEST_DATA "/../../samples/robot/robot.pwp";
+
+// The ends of the panel's ranges: keys 1 .. 16, frame counts 0 .. 99.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 16;
+constexpr int kMostFrames = 99;
 
 class AnimationPanelTest : public panels::testing_support::PanelTest {
   protected:
@@ -71,11 +76,51 @@
     ExpectShown(4, 0);
     Click(panel()->keyUpDown()->lowerButton());
     ExpectShown(3, 12);
-    // The ends of the ranges hold.
+    // The lower ends of the ranges hold.
     Click(panel()->keyUpDown()->lowerButton(), 5);
     ExpectShown(1, 0);
     Click(panel()->frameUpDown()->lowerButton());
     ExpectShown(1, 0);
+}
+
+// The arrows and the arrow keys stop at the upper ends, and the count kept is the one shown.
+TEST_F(AnimationPanelTest, TheUpperEndsOfTheRangesHold) {
+    const auto& frameCount = session.model.animation.frameCount;
+    session.model.animation.SetFrameCount(kLastKey, kMostFrames - 1);
+    Click(panel()->keyUpDown()->raiseButton(), kLastKey - kFirstKey);
+    ExpectShown(kLastKey, kMostFrames - 1);
+    Click(panel()->keyUpDown()->raiseButton(), 3);
+    ExpectShown(kLastKey, kMostFrames - 1);
+    Click(panel()->frameUpDown()->raiseButton());
+    ExpectShown(kLastKey, kMostFrames);
+    Click(panel()->frameUpDown()->raiseButton(), 3);
+    ExpectShown(kLastKey, kMostFrames);
+    EXPECT_EQ(frameCount[kLastKey - 1], kMostFrames);
+    panel()->frameUpDown()->setFocus();
+    QTest::keyClick(panel()->frameUpDown(), Qt::Key_Right);
+    ExpectShown(kLastKey, kMostFrames);
+    // One step back leaves the end at once: nothing was counted past it.
+    QTest::keyClick(panel()->frameUpDown(), Qt::Key_Left);
+    ExpectShown(kLastKey, kMostFrames - 1);
+    EXPECT_EQ(frameCount[kLastKey - 1], kMostFrames - 1);
+}
+
+TEST_F(AnimationPanelTest, TheSliderPushedPastItsEndsStopsThere) {
+    session.model.animation.SetFrameCount(kLastKey, 30);
+    QSlider* slider = panel()->slider();
+    slider->setSliderDown(true);
+    slider->setValue(kLastKey + 10);
+    EXPECT_EQ(slider->value(), kLastKey);
+    EXPECT_EQ(panel()->keyUpDown()->position(), kFirstKey);
+    slider->setSliderDown(false);
+    ExpectShown(kLastKey, 30);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ExpectShown(kLastKey, 30);
+    slider->setSliderDown(true);
+    slider->setValue(kFirstKey - 10);
+    slider->setSliderDown(false);
+    ExpectShown(kFirstKey, 0);
 }
 
 TEST_F(AnimationPanelTest, TheSliderChangesNothingUntilReleased) {
@@ -98,18 +143,25 @@
     model::PartTable& parts = session.model.parts;
     editing::PartScene& partScene = session.model.scene;
     ASSERT_GT(parts.count, 1);
-    partScene.node[1].SetOrientation({0.0f, 0.6f, 0.0f, 0.8f});
-    partScene.node[1].SetPosition({1.0f, 2.0f, 3.0f});
-    Click(panel()->keyUpDown()->raiseButton(), 6);
-    QTest::mouseClick(panel()->getButton(), Qt::LeftButton);
-    for (int i = 0; i < parts.count; ++i) {
-        EXPECT_EQ(partScene.node[i].GetOrientation(), gfx::Quat{}) << i;
-        EXPECT_EQ(partScene.node[i].GetPosition(), gfx::Vec3{}) << i;
+    // A key inside the range and the last one; the part is posed afresh before each Get.
+    for (const int key : {7, kLastKey}) {
+        partScene.node[1].SetOrientation({0.0f, 0.6f, 0.0f, 0.8f});
+        partScene.node[1].SetPosition({1.0f, 2.0f, 3.0f});
+        Click(panel()->keyUpDown()->raiseButton(), key - panel()->keyUpDown()->position());
+        EXPECT_EQ(panel()->keyUpDown()->position(), key);
+        QTest::mouseClick(panel()->getButton(), Qt::LeftButton);
+        for (int i = 0; i < parts.count; ++i) {
+            EXPECT_EQ(partScene.node[i].GetOrientation(), gfx::Quat{})
+                << "key " << key << ", part " << i;
+            EXPECT_EQ(partScene.node[i].GetPosition(), gfx::Vec3{})
+                << "key " << key << ", part " << i;
+        }
     }
 }
 
 TEST_F(AnimationPanelTest, LoadUnticksPlayAndShowsKeyOneEvenWhenTheReadFails) {
     session.model.animation.SetFrameCount(1, 5);
+    session.model.animation.SetFrameCount(kLastKey, kMostFrames);
     QTest::mouseClick(panel()->playButton(), Qt::LeftButton);
     EXPECT_TRUE(session.playing());
     app::AnnounceShownKey(session, 4);  // as playback shows the key it plays
@@ -122,6 +174,41 @@
     ExpectShown(1, 0);
     EXPECT_EQ(session.shownKey(), 1);
     EXPECT_EQ(notices.size(), 1u);
+    // The last key's count is gone too, not only that of the key shown.
+    Click(panel()->keyUpDown()->raiseButton(), kLastKey - kFirstKey);
+    ExpectShown(kLastKey, 0);
+}
+
+// A key announced from outside the panel is brought into the range, with that key's own count.
+TEST_F(AnimationPanelTest, AKeyAnnouncedOutOfRangeShowsTheNearerEnd) {
+    session.model.animation.SetFrameCount(kFirstKey, 5);
+    session.model.animation.SetFrameCount(kLastKey, 30);
+    const auto expectAnnounced = [&](int announced, int key, int frames) {
+        SCOPED_TRACE(announced);
+        app::AnnounceShownKey(session, announced);
+        EXPECT_EQ(session.shownKey(), key);
+        EXPECT_EQ(panel()->keyNumber(), key);
+        ExpectShown(key, frames);
+    };
+    expectAnnounced(kLastKey + 1, kLastKey, 30);
+    expectAnnounced(kFirstKey - 1, kFirstKey, 5);
+    expectAnnounced(1000, kLastKey, 30);
+    expectAnnounced(-1000, kFirstKey, 5);
+}
+
+// A position set above an up-down's range stops at its end and is no completed change.
+TEST_F(AnimationPanelTest, APositionSetAboveTheRangeStopsAtItsEnd) {
+    panel()->keyUpDown()->SetPosition(kLastKey + 1);
+    EXPECT_EQ(panel()->keyUpDown()->position(), kLastKey);
+    EXPECT_EQ(panel()->slider()->value(), kFirstKey);
+    EXPECT_EQ(panel()->keyText()->text(), "1");
+    Click(panel()->keyUpDown()->lowerButton());
+    ExpectShown(kLastKey - 1, 0);
+    panel()->frameUpDown()->SetPosition(kMostFrames + 1);
+    EXPECT_EQ(panel()->frameUpDown()->position(), kMostFrames);
+    EXPECT_EQ(session.model.animation.frameCount[kLastKey - 2], 0);
+    Click(panel()->frameUpDown()->lowerButton());
+    ExpectShown(kLastKey - 1, kMostFrames - 1);
 }
 
 // Play has one value whoever sets it: the button shows what a command set, and the session what
